Writing long lists of local times is meant to work out the zone's offset once per stretch between two clock changes. For a zone that still observes summer time, this stops at the last change recorded in its zone file, because the file's closing rule is only checked for being a single fixed offset. Many zone files record their last change years ago, so present-day times gain nothing. When the closing rule gives its two yearly changes by month, week and weekday, later times up to 2262 should benefit too. The texts written must stay exactly the same.

The end of `readZoneChanges` collects the moments of change from the zone file and then looks at the closing rule, the POSIX TZ text between the last two newlines. The only question it asks is whether that rule keeps one offset. `fixedRule` answers it by skipping a name and an offset and requiring the text to end there. A rule with summer time goes on after the offset, so `lastStretchFixed` becomes false and the rest of the rule is ignored.

The header of this module says what follows from that: times past the file's last change, when a rule with summer time follows, each go through the C library. That is correct but slow, and it affects more times than one would expect. A zone file may stop listing changes as soon as the rule describes them, and in such a file the last listed change can lie many years back. All current times then fall outside the part `IsoTexts` was made to speed up.

Take Berlin, with the closing rule `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines `fixedRule` passes over `CET`, then `-1`, and stops at the `C` of `CEST`. Since that is not the end of the text, it returns false. No moment after the file's own list is known, so a time in July 2026 has no known stretch unless the file happens to list changes that far ahead.

The information needed is already in that text, so I want to read the rule properly and continue the list of moments from it. With the new lines the same rule gives a standard offset of 3600 seconds and a summer offset of 7200. For 2026 the change to summer time is the last Sunday of March, the 29th, at 02:00 by a clock one hour ahead of UTC, which is 01:00 UTC or 1774746000. The change back is 25 October at 03:00 by a clock two hours ahead, which is again 01:00 UTC, or 1792890000. July 2026 then lies between two known moments.

Another way would be to ask the C library for offsets at intervals and search for the changes between them. That costs many calls for each list and can miss two changes that lie close together. Reading the rule is exact, and it leaves the C library as the judge: the header says each stretch is checked against the library's answers at both ends. Rule-made moments go into the same `moments` vector, so they should get that same check without a second path.

I replace `fixedRule` instead of adding a second parser next to it, because both would have to read a name and an offset. `parseRule` returns a `ZoneRule` whose `toSummer` and `toStandard` are empty when the text ends after the first offset. `lastStretchFixed` then follows from that: the rule was readable and has no `toSummer`. For `<+01>-1` the old function returns true, and the new expression is true as well.

The reader is somewhat stricter about the digits of an offset. `fixedRule` accepts any run of digits and colons, while `clockTime` wants hours up to 167, then at most two parts of 0 to 59. A malformed offset therefore no longer counts as fixed, and those times are left to the C library, which is the safe direction. The limit of 167 hours and the optional sign are there because the time of a change can lie before or well after its day, as in `M3.4.4/26` or `M3.5.0/-1`.

I only read the `Mm.w.d` form of a date. Rules that count days of the year make `change` return nothing, so `parseRule` returns nothing, `lastStretchFixed` stays false and no moments are added. That is the treatment such a rule gets from the present lines too. Supporting them would need separate handling of 29 February for a form I expect to be rare in current zone files.

`momentOf` can rely on `utcSeconds`, whose comment already says that a day past the end of its month runs on into the next one. It finds the first matching weekday of the month and adds whole weeks. Week 5 means the last such weekday, so if the result has moved into another month it goes back seven days. In October 2026 the first Sunday is the 4th, four weeks later is day 32, which is 1 November, and stepping back gives the 25th. The comment on `utcSeconds` speaks of fields checked by `parseIso` with a day of 1 to 31, so it has to be widened to match this use.

The order of the two changes within a year cannot be assumed. In the southern hemisphere the return to standard time comes first, and a rule such as `IST-1GMT0,M10.5.0,M3.5.0/1` has a "summer" offset that is lower than the standard one. `addRuleChanges` therefore sorts each year's pair with `std::min` and `std::max`. Each change is measured with the offset in force before it: `standard` for `toSummer` and `summer` for `toStandard`.

The vector must stay strictly increasing, since the loop that reads the file rejects anything else. I walk the years from 1970 to 2262 and keep a moment only if it is later than the last one in the vector. This skips the changes the file already lists and needs no year derived from the last moment, which could be an extreme value. The upper year is where the clock's range ends according to the header, and 293 years add at most 586 moments, a few kilobytes per list.

Two cases add nothing. The existing comment says that without changes the C library keeps one offset whatever the rule says, so an empty vector must stay empty and `lastStretchFixed` stays true for it. If the last change lies before 1970, starting the walk at 1970 would leave out the changes in between, so those zones stay with the C library. After the last moment made from a rule, `lastStretchFixed` is still false, so nothing is claimed about times beyond it.

No signature changes and no caller has to adapt. The header's remark that times past the file's last change go through the C library will describe more times than really do, but the texts it promises are the same. A wrong reading of a rule should in most cases show up as a disagreement at an end of the stretch, and then the library decides as before.

A test should compare `IsoTexts::write` with `appendIsoText` one second before, at and one second after a change in several years past the file's last one. Berlin, New York, Sydney and Dublin cover the last week of a month, a counted week, the southern order and the lower "summer" offset. One time in 2262 and one zone with a fixed closing rule complete the set. Such a test pins the texts, not the speed, because a fallback to the C library gives the same result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <ratio>
+#include <system_error>
 #include <utility>
 
 namespace quillet::local_time {
@@ -54,8 +55,8 @@
   return value;
 }
 
-// timegm for fields that parseIso has checked (month 1 to 12, day 1 to 31, hour, minute
-// and second in range), worked out directly: glibc's timegm searches for the moment by
+// timegm for fields whose month is 1 to 12, whose day is at least 1 and whose hour, minute
+// and second are in range, worked out directly: glibc's timegm searches for the moment by
 // converting guesses back. A day past the end of its month runs on into the next month,
 // as timegm folds it.
 std::time_t utcSeconds(const std::tm& fields) {
@@ -218,25 +219,129 @@
   return text;
 }
 
-// Whether a zone file's closing rule (a POSIX TZ text) keeps one offset: a name and an
-// offset with nothing after them.
-bool fixedRule(std::string_view rule) {
-  std::size_t at = 0;
-  if (at < rule.size() && rule[at] == '<') {
-    at = rule.find('>');
-    if (at == std::string_view::npos) return false;
-    ++at;
-  } else {
-    while (at < rule.size() &&
-           ((rule[at] >= 'A' && rule[at] <= 'Z') || (rule[at] >= 'a' && rule[at] <= 'z'))) {
-      ++at;
+// One of the two yearly changes of a zone's rule.
+struct RuleChange {
+  int month;    // 1 to 12
+  int week;     // 1 to 5, where 5 is the last of the month
+  int weekday;  // 0 is Sunday
+  long time;    // seconds from the start of that day, by the clock before the change
+};
+
+// A zone file's closing rule: offsets in seconds east of UTC, and the changes between them
+// (both, or neither for a zone that keeps its standard offset).
+struct ZoneRule {
+  long standard = 0;
+  long summer = 0;
+  std::optional<RuleChange> toSummer;
+  std::optional<RuleChange> toStandard;
+};
+
+// Takes the parts of a POSIX TZ text off the front of `rest`.
+struct RuleReader {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool name() {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = take('<');
+    const std::size_t size = quoted ? rest.find('>') : rest.find_first_not_of(letters);
+    if (size == std::string_view::npos || (!quoted && size < 3)) return false;
+    rest.remove_prefix(quoted ? size + 1 : size);
+    return true;
+  }
+
+  std::optional<int> number(int low, int high) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc{} || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+  }
+
+  // Hours with an optional sign, minutes and seconds ("-1", "5:30"), in seconds.
+  std::optional<long> clockTime() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const auto hours = number(0, 167);
+    if (!hours) return std::nullopt;
+    long total = *hours * 3600L;
+    for (long unit = 60; unit > 0 && take(':'); unit /= 60) {
+      const auto part = number(0, 59);
+      if (!part) return std::nullopt;
+      total += *part * unit;
     }
-    if (at < 3) return false;
-  }
-  const std::size_t offsetStart = at;
-  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) ++at;
-  while (at < rule.size() && ((rule[at] >= '0' && rule[at] <= '9') || rule[at] == ':')) ++at;
-  return at > offsetStart && at == rule.size();
+    return negative ? -total : total;
+  }
+
+  // "Mm.w.d" with an optional "/time" (02:00 without one); nothing for days of the year.
+  std::optional<RuleChange> change() {
+    if (!take('M')) return std::nullopt;
+    const auto month = number(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    const auto week = number(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    const auto weekday = number(0, 6);
+    if (!weekday) return std::nullopt;
+    const auto time = take('/') ? clockTime() : std::optional<long>(2 * 3600L);
+    if (!time) return std::nullopt;
+    return RuleChange{*month, *week, *weekday, *time};
+  }
+};
+
+std::optional<ZoneRule> parseRule(std::string_view text) {
+  RuleReader reader{text};
+  if (!reader.name()) return std::nullopt;
+  const auto west = reader.clockTime();
+  if (!west) return std::nullopt;
+  ZoneRule rule;
+  rule.standard = -*west;
+  if (reader.rest.empty()) return rule;
+  if (!reader.name()) return std::nullopt;
+  rule.summer = rule.standard + 3600;
+  if (!reader.take(',')) {
+    const auto summerWest = reader.clockTime();
+    if (!summerWest || !reader.take(',')) return std::nullopt;
+    rule.summer = -*summerWest;
+  }
+  rule.toSummer = reader.change();
+  if (!rule.toSummer || !reader.take(',')) return std::nullopt;
+  rule.toStandard = reader.change();
+  if (!rule.toStandard || !reader.rest.empty()) return std::nullopt;
+  return rule;
+}
+
+// The moment of `change` in `year`, with the clock at `offset` before it.
+long long momentOf(const RuleChange& change, int year, long offset) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = change.month - 1;
+  date.tm_mday = 1;
+  const long long first = utcSeconds(date) / 86400;  // days since 1970-01-01, a Thursday
+  const long long toWeekday = ((change.weekday - first - 4) % 7 + 7) % 7;
+  date.tm_mday += static_cast<int>(toWeekday) + 7 * (change.week - 1);
+  // A month without a fifth such weekday has its last one a week earlier.
+  if (fieldsAt(utcSeconds(date), 0).tm_mon != date.tm_mon) date.tm_mday -= 7;
+  return static_cast<long long>(utcSeconds(date)) + change.time - offset;
+}
+
+// Continues `moments` with the changes `rule` makes after the last of them, to the end of
+// the clock's range. A list that ends before 1970 is left as it is.
+void addRuleChanges(std::vector<long long>& moments, const ZoneRule& rule) {
+  if (moments.empty() || moments.back() < 0) return;
+  for (int year = 1970; year <= 2262; ++year) {
+    const long long toSummer = momentOf(*rule.toSummer, year, rule.standard);
+    const long long toStandard = momentOf(*rule.toStandard, year, rule.summer);
+    // South of the equator the change back comes first in the year.
+    for (const long long moment :
+         {std::min(toSummer, toStandard), std::max(toSummer, toStandard)}) {
+      if (moment > moments.back()) moments.push_back(moment);
+    }
+  }
 }
 
 struct ZoneChanges {
@@ -245,7 +350,8 @@
 };
 
 // The moments of change of a zone file (the 64-bit part of a TZif file of version 2 or
-// later), and whether its last stretch keeps one offset; nothing for anything else, and
+// later) and those its closing rule makes after them, and whether the stretch after the
+// last of them is known to keep one offset; nothing for anything else, and
 // for a zone with leap seconds (whose local times are not the time of day at an offset).
 std::optional<ZoneChanges> readZoneChanges(std::string_view data) {
   const auto u32 = [&](std::size_t at) {
@@ -283,9 +389,10 @@
     if (!zone.moments.empty() && moment <= zone.moments.back()) return std::nullopt;
     zone.moments.push_back(moment);
   }
+  const auto rule = parseRule(data.substr(footer + 1, footerEnd - footer - 1));
   // Without changes the C library keeps one offset whatever the rule says.
-  zone.lastStretchFixed =
-      zone.moments.empty() || fixedRule(data.substr(footer + 1, footerEnd - footer - 1));
+  zone.lastStretchFixed = zone.moments.empty() || (rule && !rule->toSummer);
+  if (rule && rule->toSummer) addRuleChanges(zone.moments, *rule);
   return zone;
 }
 
